The save dialog tests do not cover the name that a caller can suggest through `TypedSaveSetup::initialName`. Every name they save is one the driver types into the box, so a dialog that ignored the suggestion would still pass. Please cover a suggested name that the user keeps, with and without an extension, one that the user types over, and one kept where the name does not follow the type. Also check that the suggestion is in the box when the dialog opens, that cancelling with it there gives nothing, and that a following dialog without a suggestion starts empty.

`TypedSaveSetup` has an `initialName` member, and its contract is short: the name is put into the file-name box, and if it is empty, the box starts empty. The parameterised test fills in the types, the folder and `nameFollowsType`, but it leaves `initialName` at its default. The only check on the box's text comes after the type choice, and there the text is either empty or derived from what the driver typed. If `ChooseTypedSaveFile` dropped the suggestion, this table would not notice.

The cause lies in the shape of `DialogCase`. It has no place for a suggested name, and `typed` is always passed to `TypeFileName`, in both branches of the callback. `TypeFileName` presses Ctrl+A and then types over whatever the box holds. So even if a case could carry a suggestion, the suggestion would be gone before Save is pressed. The table needs both a way to suggest a name and a way to say that the user types nothing.

I want to extend the existing table rather than write a second parameterised test. The steps are the same: choose a type, perhaps type a name, press Save, then compare the box, the saved path and the type index. A second fixture would repeat all of that for one extra input. I put `initialName` at the end of `DialogCase` with a default of `nullptr`, so the rows that already exist keep their values and their meaning.

For the user who keeps the suggestion, I let `typed` be `nullptr`. A separate boolean would allow contradictory rows, with a name to type and an instruction not to type it. An empty string would be worse, because `TypeFileName` would still select the whole text, and a reader could take the row to mean that the box is cleared. Inside the callback a small lambda, `enterName`, makes the decision once, and both branches call it, so the order of typing and choosing stays where it is.

The text at the start needs its own check. I read the box before any key is pressed and compare it with `setup.initialName` after the dialog returns. For rows without a suggestion, assigning a null `const char*` to the `QString` gives a null string, and its `toStdString()` is empty. The same comparison therefore also confirms, for the older rows, that the box starts empty. Reading the box only after the type choice would not separate what the dialog put there from what the choice did to it.

Take the input `frame` with the first type, `nameFollowsType` true and nothing typed. Under the present lines this case cannot be expressed: `typed` would have to be `frame`, and the result would show only that typing works. With the new lines the box holds `frame` at the start and still holds it after `ChooseFileType` with index 0, because the first type is already the chosen one. Save then gives `frame.jpg`, since a name accepted without an extension gets the chosen type's.

For a suggestion of `frame.jpg` that is typed over with `shot`, the box reads `frame.jpg` until the driver types, and the saved name is `shot.jpg`. This row guards against the suggestion leaking into the result or being joined to the typed text. The row with `orbit` uses `nameFollowsType` false and type index 1. It expects `orbit` at every stage, just as the existing row does for a typed `orbit`.

There is one combination I leave to the contract as it is written. The description of `nameFollowsType` says that choosing a type rewrites what the user typed, and it does not say the same of an untouched suggestion. I therefore do not write a row that chooses another type over a suggested name while the name follows the type, because its expected value would be my guess. The rows I add rest on behaviour that the header states or that existing rows already show.

Cancelling fits the table badly, because the table asserts that a choice exists. A separate test opens two dialogs with the same setup, first with `frame.jpg` suggested and then with `initialName` cleared. Both are cancelled, and both must return no value. The recorded box texts must be `frame.jpg` and then an empty string. This shows that a name waiting in the box is not taken for an accepted one, and that the suggestion does not carry over to the next dialog.

Two comments in the table's code stop being accurate once suggestions exist. The one on `typeChosenFirst` speaks of the empty box, and the one above the first row says that the box stays empty when a type is chosen before anything is typed. Both need to allow for a suggested name. The description at the top should also mention that a suggested name can be kept. The existing expectations stay in place, so the older cases are checked at least as strictly as before.

@@ -1,5 +1,5 @@
 // The save dialog with types, driven as the user drives it: a type chosen in its list, a name
-// typed into its file-name box, Save pressed.
+// typed into its file-name box or the name suggested there kept, Save pressed.
 #include "common/qt/TypedSaveDialog.h"
 
 #include <optional>
@@ -22,12 +22,13 @@
 
 struct DialogCase {
     const char* what;
-    bool typeChosenFirst; // the type is chosen on the empty box, then the name is typed
-    const char* typed;
+    bool typeChosenFirst; // the type is chosen before anything is typed
+    const char* typed;    // nullptr: nothing is typed, the box keeps the suggested name
     int typeIndex;
     const char* boxAfterTypeChoice;
     bool nameFollowsType;
     const char* saved; // the name in the dialog's folder
+    const char* initialName = nullptr; // the suggested name; nullptr: none
 };
 
 class TypedSaveDialogTest : public ::testing::TestWithParam<DialogCase> {};
@@ -40,15 +41,22 @@
     setup.title = "Snap Shot Frame";
     setup.types = kPictureTypes;
     setup.initialFolder = PathToQString(folder.Path());
+    setup.initialName = c.initialName;
     setup.nameFollowsType = c.nameFollowsType;
+    QString boxAtStart;
     QString boxAfterTypeChoice;
     WhenFileDialogIsShown([&](QFileDialog& dialog) {
+        const auto enterName = [&] {
+            if (c.typed != nullptr)
+                TypeFileName(dialog, c.typed);
+        };
+        boxAtStart = NameBoxText(dialog);
         if (c.typeChosenFirst) {
             ChooseFileType(dialog, c.typeIndex);
             boxAfterTypeChoice = NameBoxText(dialog);
-            TypeFileName(dialog, c.typed);
+            enterName();
         } else {
-            TypeFileName(dialog, c.typed);
+            enterName();
             ChooseFileType(dialog, c.typeIndex);
             boxAfterTypeChoice = NameBoxText(dialog);
         }
@@ -56,6 +64,7 @@
     });
     const std::optional<TypedSaveChoice> choice = ChooseTypedSaveFile(nullptr, setup);
 
+    EXPECT_EQ(boxAtStart.toStdString(), setup.initialName.toStdString());
     EXPECT_EQ(boxAfterTypeChoice.toStdString(), c.boxAfterTypeChoice);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(ToPath(choice->fileName), folder.Path() / c.saved);
@@ -65,13 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedSaveDialogTest,
     ::testing::Values(
-        // The box stays empty when a type is chosen before anything is typed.
+        // Without a suggested name the box stays empty when a type is chosen before anything is
+        // typed.
         DialogCase{"type on an empty box, then a bare name", true, "shot", 1, "", true, "shot.bmp"},
         DialogCase{"extension typed, then another type", false, "shot.jpg", 2, "shot.gif", true,
                    "shot.gif"},
         DialogCase{"bare name, then a type", false, "shot", 1, "shot.bmp", true, "shot.bmp"},
         DialogCase{"name chosen by the user", false, "orbit", 1, "orbit", false, "orbit"},
-        DialogCase{"first type kept", true, "shot", 0, "", true, "shot.jpg"}),
+        DialogCase{"first type kept", true, "shot", 0, "", true, "shot.jpg"},
+        // A suggested name is in the box from the start and is saved unless it is typed over.
+        DialogCase{"suggested name kept", true, nullptr, 0, "frame.jpg", true, "frame.jpg",
+                   "frame.jpg"},
+        DialogCase{"suggested bare name kept", true, nullptr, 0, "frame", true, "frame.jpg",
+                   "frame"},
+        DialogCase{"suggested name typed over", true, "shot", 0, "frame.jpg", true, "shot.jpg",
+                   "frame.jpg"},
+        DialogCase{"suggested name that does not follow the type", true, nullptr, 1, "orbit", false,
+                   "orbit", "orbit"}),
     CaseNameFrom<&DialogCase::what>());
 
 TEST(TypedSaveDialog, CancelGivesNothing)
@@ -85,6 +104,28 @@
         PressFileDialogButton(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(ChooseTypedSaveFile(nullptr, setup).has_value());
+}
+
+// A suggested name is no choice until it is accepted, and it belongs to its own dialog: the next
+// one, given no name, starts with an empty box.
+TEST(TypedSaveDialog, ACancelledSuggestedNameIsGone)
+{
+    TempDir folder;
+    TypedSaveSetup setup;
+    setup.types = kPictureTypes;
+    setup.initialFolder = PathToQString(folder.Path());
+    std::vector<std::string> boxes;
+    auto cancel = [&boxes](QFileDialog& dialog) {
+        boxes.push_back(NameBoxText(dialog).toStdString());
+        PressFileDialogButton(dialog, QDialogButtonBox::Cancel);
+    };
+    setup.initialName = "frame.jpg";
+    WhenFileDialogIsShown(cancel);
+    EXPECT_FALSE(ChooseTypedSaveFile(nullptr, setup).has_value());
+    setup.initialName.clear();
+    WhenFileDialogIsShown(cancel);
+    EXPECT_FALSE(ChooseTypedSaveFile(nullptr, setup).has_value());
+    EXPECT_EQ(boxes, (std::vector<std::string>{"frame.jpg", ""}));
 }
 
 // A window of the program that stays on top (a tool window) is shown: the dialog comes above it.
